When a TIC has no Crc line and its file is missing, has the wrong size, or was already taken by another TIC, a copy that the mailer stored under a changed name is passed over in silence. The sysop sees only that the TIC was not imported, although its file may be lying in the import directory. The screen should name the files there that may be that copy, and say that none is taken without a Crc. Nothing further should be imported, and TICs with a Crc line should behave as they do now.

A mailer that receives a second file of the same name stores it under a changed name, and import_renamed_copy exists to find such a copy. Its first check returns std::nullopt when the TIC has no Crc or an invalid one. That rule is sound, because name and size alone do not prove that a file belongs to a TIC. The weakness is that the function returns without a word, so the sysop never learns that a likely copy is sitting in the import directory.

There are two places where this matters. In import_when_complete, renamed_copy_or tries the copy and, when it gets no plan, runs act, which deals with the TIC as one without a usable file. In act_on_tic, a TIC without a valid Crc whose file already has an owner goes straight to set_aside_as_taken. The second case is exactly the one in which a mailer renames a file, since two files of one name arrived.

I do not want to relax the Crc rule, for instance by importing a copy when the Size matches. Two different files can have the same length, and a wrong import would publish a file under another file's description. The sysop can look at the file and give it the expected name, so the program only has to say which file to look at. I keep the message on the console, through console_print and in the same colour as the existing "Its file arrived as" message, and I leave the reason texts of the held and set-aside TICs alone. The consequence is that quiet mode does not show the hint.

Both the import and the hint need the same list: the names from renamed_copy_candidates whose path is not in pass.file_owners. I move that selection into untaken_copy_names and let import_renamed_copy loop over its result. The order of the candidates stays the same. Collecting the names before the loop should be equivalent to checking each one in turn, because the loop only opens and checks files until it hands one to plan_import, and it returns right after that.

The hint must not be noisy, and the candidate list is generous. It includes names with another last character in the base name, so GAME02.ZIP is a candidate for GAME01.ZIP, although it is more likely the next file of a series. When the TIC gives a Size, I require exactly that size, which makes every form of renaming worth mentioning. When it gives none, I accept only names that begin with the file name and a point, such as GAME01.ZIP.1, because an ordinary file rarely has such a name.

Take a TIC without a Crc that says File GAME01.ZIP and Size 5000, while the import directory holds only GAME01.ZIP.1 with 5000 bytes. Today import_renamed_copy returns at its first check, act runs, and GAME01.ZIP.1 is not mentioned. With the change, the line "Its file may have arrived as 'GAME01.ZIP.1' (renamed by the mailer); without a Crc in the TIC none is taken." appears first, and then act runs as before. If GAME01.ZIP.1 has 4000 bytes instead, its size differs and no hint is shown.

Now take the same TIC without a Size, while the directory holds GAME01.ZIP.1, GAME01.ZIP.2 and GAME02.ZIP. The hint names the first two, separated by a comma, and leaves out GAME02.ZIP. I name every match and not just the first, because without a Crc the program has no reason to prefer one of them.

A TIC whose Crc line holds an invalid value still has has_crc set, and I leave it without a hint. No file can match such a Crc, so giving the copy the expected name would probably not get it imported. The hint also passes over anything that is not a regular file with a single name. dos_path_identity answers that without opening the file and without following a symbolic link, which is enough because nothing is placed on the strength of the answer.

There is a small cost. A TIC without a Crc now causes the import directory's names to be read when its file cannot be used, where today it does not get that far. import_names_for probably keeps those names for the rest of the batch, so a backlog of such TICs should not mean one read each. In a dry run the hint appears as well, and it changes nothing on the disk.

A test should pin down the hint for a missing file with an exact Size, and its absence when the size differs. Without a Size, it should check that the numbered copies are named and the neighbouring GAME02.ZIP is not. Another case should cover two TICs of one file name without a Crc, where the second is set aside and the numbered copy is named. In all of these the copy must remain in the import directory. A TIC with a valid Crc should still import its renamed copy without this message.

@@ -167,7 +167,20 @@
     return pass.import_names;
 }
 
-// The first renamed copy of the TIC's file (renamed_copy_candidates) that no TIC of this run took,
+// The import directory's names that could be a renamed copy of file_name (renamed_copy_candidates,
+// in its order) and that no TIC of this run took.
+std::vector<std::string> untaken_copy_names(PassState& pass, std::string_view file_name) {
+    std::vector<std::string> every_name;  // when a copy may have a TIC's name
+    const std::vector<std::string>& names = import_names_for(pass, file_name, every_name);
+    std::vector<std::string> untaken;
+    for (std::string& name : renamed_copy_candidates(file_name, names)) {
+        if (pass.file_owners.count(folded_key(pass.inputs.import_directory + name)) == 0)
+            untaken.push_back(std::move(name));
+    }
+    return untaken;
+}
+
+// The first renamed copy of the TIC's file that no TIC of this run took (untaken_copy_names),
 // opened and checked as the TIC's own file is, that is a plain file of one name with the TIC's
 // size (when it gives one) and CRC, planned as the import in the TIC's name: the plan, or nothing
 // when no copy is the TIC's file. Only a TIC with a valid Crc is matched so: by its name and size
@@ -177,12 +190,8 @@
     const TicRecord& tic = tic_file.tic;
     if (!tic.has_crc || !tic.crc_valid)
         return std::nullopt;
-    std::vector<std::string> every_name;  // when a copy may have a TIC's name
-    const std::vector<std::string>& names = import_names_for(pass, tic.file, every_name);
-    for (const std::string& name : renamed_copy_candidates(tic.file, names)) {
+    for (const std::string& name : untaken_copy_names(pass, tic.file)) {
         const std::string path = pass.inputs.import_directory + name;
-        if (pass.file_owners.count(folded_key(path)) != 0)
-            continue;
         DosSourceIdentity identity;
         DosFile copy = dos_open_source(path, identity);
         if (copy == kNoFile)
@@ -208,6 +217,33 @@
     return std::nullopt;
 }
 
+// Shows which renamed copies may be the file of a TIC without a Crc. None is imported for it: only
+// the sysop can tell whether one is its file, and give it the name the TIC says. When the TIC
+// gives a Size, a copy must have exactly that many bytes; when it gives none, only the ".N" form
+// counts: a name with another last character is as likely the next file of a series (GAME02.ZIP
+// beside GAME01.ZIP).
+void show_possible_copies(PassState& pass, const TicRecord& tic) {
+    if (tic.has_crc)
+        return;
+    const std::string numbered = std::string(tic.file) + ".";
+    std::string copies;
+    for (const std::string& name : untaken_copy_names(pass, tic.file)) {
+        if (!tic.has_size && !starts_with_ignoring_case(name, numbered))
+            continue;
+        DosSourceIdentity identity;
+        if (!dos_path_identity(pass.inputs.import_directory + name, identity) ||
+            identity.kind != DosFileKind::regular || identity.link_count > 1 ||
+            (tic.has_size && identity.size != tic.size))
+            continue;
+        copies += (copies.empty() ? "" : ", ") + console_quoted(name);
+    }
+    if (!copies.empty())
+        console_print(
+            "\003gIts file may have arrived as %s (renamed by the mailer); without a Crc in the "
+            "TIC none is taken.",
+            copies.c_str());
+}
+
 // The area has a directory: the file is imported once it is complete and sound, from a renamed
 // copy when the file of its name is not its file (taken_by: another TIC of this run took that
 // file). The size and CRC are those of the file open as it will be placed, whatever its name
@@ -218,10 +254,12 @@
     const std::string download =
         host_directory_path(pass.inputs.main_directory, placement.directory->download_path);
     // What becomes of the TIC when its own name holds no file of its: a renamed copy is imported
-    // in its place, else the TIC is dealt with as act says.
+    // in its place, else the TIC is dealt with as act says (the copies that may be its file shown
+    // first when it has no Crc to tell them by).
     auto renamed_copy_or = [&](auto act) {
         if (std::optional<Plan> plan = import_renamed_copy(pass, tic_file, placement, download))
             return *plan;
+        show_possible_copies(pass, tic);
         act();
         return Plan::not_planned;
     };
@@ -316,6 +354,7 @@
     if (auto owner = pass.file_owners.find(folded_key(source)); owner != pass.file_owners.end())
         taken_by = owner->second;
     if (taken_by && !(tic.has_crc && tic.crc_valid)) {
+        show_possible_copies(pass, tic);
         set_aside_as_taken(pass, tic_file, source, *taken_by);
         return Plan::not_planned;
     }
